When a template file has already been given its new name outside the program, its ZlReport row can't follow. Renaming the template is refused because the name is taken, although the only thing holding it is the template's own file. The operator must undo the file rename by hand first.

If the old file is gone, the new one exists and no listed template has that name, the rename should update just the row and tell the operator to check the content. If that update fails, the file should stay where it is. Database errors while checking this should be reported as failures. Other clashes must still be refused.

The rename refuses as soon as `QFileInfo::exists(toPath)` is true, and it does so before it looks at the old file or the table. That test treats any file under the new name as another template. It does not ask whether the old file still exists, so it can't tell a real clash from a template file that somebody has already renamed in a file manager.

In the second situation the row and the file disagree, and the program's own rename is the natural way to bring them together. Instead the operator reads that a template with the new name already exists. The bill report window checks that a template's file exists, so the stale row is probably useless there until it is repaired. The way out today is to rename the file back by hand and then repeat the rename in the program.

Three facts together identify the case: nothing exists at `fromPath`, `toPath` is a regular file, and no listed template has the new name. I want all three. If the old file is still there, the two files are different templates and the refusal is right. If another row has the new name, the file belongs to that row and must not be shared. A directory at `toPath` is no template, so I use `isFile()` there rather than mere existence.

For the row test I prefer `list(db).contains(to)` to the existing `SELECT COUNT(*)`. The count compares `ReportName` without trimming, so it can miss a row stored with padding, and it is skipped altogether when only the case changes. `list` returns trimmed names, and `contains` compares them exactly, so both situations are covered. The count query still runs afterwards for every rename that gets past the file test and is not case-only, so a clash it finds today is still refused.

Another approach would be to drop the file test and let the row query decide alone. That would be worse: with both files present and no row found for the new name, `QFile::rename` does not replace an existing file, so the operator would get the `MoveFailed` text about permissions instead of the clear message that the name is taken. Keeping the file test and making one narrow exception leaves that message intact.

Take a row 出库单A where the folder holds only 出库单B.html, and a rename from 出库单A to 出库单B. Under the present lines `toPath` exists, so the outcome is `Refused` with 已存在名为“出库单B”的报表，请换一个名称。 Under the new lines the three facts hold, the move is skipped, the `UPDATE` changes the row, and the outcome is `Renamed`. If 出库单B has a row of its own, `contains` finds it and the same refusal comes back as before.

The rest of the function has to know that no file was moved, so the answer is kept in `fileInPlace`. The move must be skipped, because its `QFile::exists(fromPath)` test would otherwise end in `MoveFailed`. The move back after a failed `UPDATE` must be skipped too. The file was under the new name before the call, and moving it to the old name would change something this call never touched. The failure text alone is then complete, without the sentence about changing the file name back by hand.

A file under the new name is strong evidence of an earlier rename, but it is not proof. Someone could have deleted the old template and copied in an unrelated file. For that reason the successful result carries a tip that names the file, says that only the list was updated and asks the operator to check the content. An ordinary rename still returns `Renamed` with no message. `RenameResult` already documents its message as text for the operator, but it is worth checking that the window shows it after a success as well.

Reading the list can throw `DbError`, so the new check belongs inside the existing `try`, where such an error becomes a `Failed` result with the database's message. This changes one outcome: when the old file is missing, the new one exists and the database is unreachable, the operator now sees the database error instead of the refusal. That is more honest, because the clash can't be judged without the table. When both files exist, the helper returns before it touches the database, so that refusal needs no query, as today.

A test should pin down the successful case by checking the outcome, a non-empty message, the updated row and an untouched file. It should also cover a new name that belongs to another row, including one stored with padding, and both files being present; each must stay `Refused`. A last case would use an old name that has no row: the `UPDATE` matches nothing, the result is `Failed`, and the file must still be under the new name. With neither file present, the result should still be `MoveFailed`, provided no row holds the new name.

@@ -2,8 +2,10 @@
  * Lists the stock-out bill templates and renames them, keeping the ZlReport row in step with the
  * template file on disk. A rename makes its checks while nothing has changed yet: the name rules,
  * then a clash with a file, then a clash with a row. Only then does it move the file and update
- * the row, and an update that fails sends the file back. Database errors leave the listing as
- * DbError, while the rename turns them into a result with a message for the operator.
+ * the row, and an update that fails sends the file back. A template file that was already given the
+ * new name outside the program is no clash: it stays where it is, and only the row follows it.
+ * Database errors leave the listing as DbError, while the rename turns them into a result with a
+ * message for the operator.
  */
 #include "printing/billtemplates.h"
 
@@ -57,6 +59,20 @@
 }
 
 const QString MoveFailed = QStringLiteral("错误：请确认是否有重命名权限或文件是否存在。");
+const QString OnlyRowChanged =
+    QStringLiteral("模板文件“%1”在此之前已使用新名称，本次只更新了报表列表，请打开该报表核对内容。");
+
+// True when the template file seems to have been renamed outside the program: the old file is
+// gone, the new one is there, and no row claims it. Throws DbError.
+bool fileAlreadyRenamed(const QSqlDatabase &db, const QString &fromPath, const QString &toPath, const QString &to)
+{
+    // With both files present they are two templates, and the table need not be asked.
+    if (QFileInfo::exists(fromPath) || !QFileInfo(toPath).isFile())
+        return false;
+    // The listed names are trimmed and compared exactly, so a row stored with padding counts
+    // as an owner, and so does a row that differs from the old name only in case.
+    return !list(db).contains(to);
+}
 
 } // namespace
 
@@ -78,9 +94,12 @@
     const QString taken = QStringLiteral("已存在名为“%1”的报表，请换一个名称。").arg(to);
     // A change of case only is the same row, and on this file system another file.
     const bool caseOnly = to.compare(from, Qt::CaseInsensitive) == 0;
-    if (QFileInfo::exists(toPath))
-        return result(RenameResult::Refused, taken, Prompter::Kind::Warning, Captions::Warning);
+    // Set when the file already has the new name, so that only the row is left to change.
+    bool fileInPlace = false;
     try {
+        fileInPlace = fileAlreadyRenamed(db, fromPath, toPath, to);
+        if (!fileInPlace && QFileInfo::exists(toPath))
+            return result(RenameResult::Refused, taken, Prompter::Kind::Warning, Captions::Warning);
         if (!caseOnly
             && Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZlReport WHERE ReportName = ?"), {to}).toInt() > 0)
             return result(RenameResult::Refused, taken, Prompter::Kind::Warning, Captions::Warning);
@@ -89,23 +108,27 @@
     }
 
     // QFile::rename never replaces an existing file.
-    if (!QFile::exists(fromPath) || !QFile::rename(fromPath, toPath))
+    if (!fileInPlace && (!QFile::exists(fromPath) || !QFile::rename(fromPath, toPath)))
         return result(RenameResult::Failed, MoveFailed);
 
-    // The file has moved by now. A thrown error and an update that matched no row both fall
-    // through to the move back below.
+    // The file has the new name by now. A thrown error and an update that matched no row both
+    // fall through to the move back below, which applies only to a file moved here.
     QString failure;
     try {
         // TRIM also matches a row stored with padding, since 'from' was trimmed above.
         const int changed = Sql::execAffected(
             db, QStringLiteral("UPDATE ZlReport SET ReportName = ? WHERE TRIM(ReportName) = ?"), {to, from});
         if (changed > 0)
-            return result(RenameResult::Renamed);
+            // The file was not moved here, so the operator is asked to check that it is the right one.
+            return fileInPlace
+                ? result(RenameResult::Renamed, OnlyRowChanged.arg(to + AppPaths::ReportExtension))
+                : result(RenameResult::Renamed);
         failure = QStringLiteral("错误：报表“%1”已不在报表列表中，可能已被其他用户修改，请重新打开本窗口。").arg(from);
     } catch (const DbError &e) {
         failure = QStringLiteral("错误：") + e.message();
     }
-    if (!QFile::rename(toPath, fromPath))
+    // A file that had the new name before this call keeps it.
+    if (!fileInPlace && !QFile::rename(toPath, fromPath))
         failure += QStringLiteral("\n模板文件未能改回原名，请将“%1”手工改回“%2”。")
                        .arg(QDir::toNativeSeparators(toPath), QDir::toNativeSeparators(fromPath));
     return result(RenameResult::Failed, failure);
